The folder list test for a service without a user offers only a POP3 mailbox as a wrong candidate. It should also cover an IMAP mailbox that has no user and one that belongs to a different provider, so that logging in with the wrong account cannot go unnoticed.

The test clears the user and password of the kImap4 service, adds the POP3 mailbox "Pop" with the account "nobody", and then adds the IMAP mailbox "Imap" with the real user. "Pop" is the only candidate that has to be passed over, so the test only shows that the mailbox kind matters. The contract in ImapFolders.h is narrower: the login comes from the first IMAP mailbox of that provider that has a user and password. Neither the words "of that provider" nor "that has them" is put to the test here.

Suppose the lookup ignored the provider. With the present mailboxes it skips "Pop", finds "Imap" and logs in, exactly as a correct lookup does. If an IMAP mailbox "Foreign" of another provider, with the account "nobody", stands before "Imap", the same faulty lookup tries "nobody" and gets a refused login instead of the message about a missing user. Likewise, a lookup that stops at the first IMAP mailbox of the provider finds "Imap" today, but would stop at a mailbox "NoUser" with an empty account once that one comes first.

I extend this test instead of writing a second one, because the new candidates only prove something when they precede the mailbox that works, and this test already builds that order. With "Pop", "NoUser" and "Foreign" in place, I expect a download to fail with "no IMAP4 user". This separates finding no usable mailbox from trying a wrong one. The download that follows "Imap" then shows that the lookup continues past all three.

The variable error is shared between the calls in this test, so I empty it before the new download; otherwise text from an earlier failure could satisfy the check. The second provider needs only a name, since no connection should be made for it. AddProvider and AddMailbox return an empty text on success, so I assert on both. The comment above the test has to name the mailboxes that are passed over.

@@ -126,7 +126,8 @@
 }
 
 // Without a user on the service, the first IMAP mailbox of the provider
-// that has one logs in.
+// that has one logs in; POP3 mailboxes, IMAP mailboxes without a user and
+// those of another provider are passed over.
 TEST_F(ImapFoldersTest, LogsInWithTheFirstImapMailboxWhenTheServiceHasNoUser) {
   provider_->Get(ConfigProvider::kImap4).user = "";
   provider_->Get(ConfigProvider::kImap4).password = "";
@@ -139,6 +140,22 @@
   pop->provider = provider_;
   pop->account = "nobody";
   ASSERT_TRUE(profile_.AddMailbox(pop).IsEmpty());
+  auto* noUser = new ConfigMailbox(ConfigMailbox::kImap4, "NoUser");
+  noUser->provider = provider_;
+  ASSERT_TRUE(profile_.AddMailbox(noUser).IsEmpty());
+  auto* other = new ConfigProvider();
+  other->name = "Other";
+  ASSERT_TRUE(profile_.AddProvider(other).IsEmpty());
+  auto* foreign = new ConfigMailbox(ConfigMailbox::kImap4, "Foreign");
+  foreign->provider = other;
+  foreign->account = "nobody";
+  foreign->password = "nothing";
+  ASSERT_TRUE(profile_.AddMailbox(foreign).IsEmpty());
+  // None of the three is tried: the user is still missing, not refused.
+  error = "";
+  EXPECT_NE(0u, Download(list, error));
+  EXPECT_NE(std::string(error.Buffer()).find("no IMAP4 user"), std::string::npos) << error.Buffer();
+
   auto* imap = new ConfigMailbox(ConfigMailbox::kImap4, "Imap");
   imap->provider = provider_;
   imap->account = servers().value("USER").c_str();
